The MeterBoard test stops once a failed poll has taken a meter offline. It should also cover the failure reason the board gives and the meter's recovery on its next reading, with its history continuing, because a meter stuck offline would go unnoticed here.

The present test ends with the meter in its failed state. After RecordFailure it expects online to be false, blocks to be empty, readings to equal total, failures to be 1 and the ring to still hold kHistoryLength samples. It never looks at lastFailure, and it never calls Record on a meter that has just failed. A board that left online false for good, or that kept an old failure text after an answered poll, would pass these checks. Silence followed by an answer is an ordinary event on a serial line, so the way back deserves the same care as the way down.

I extend this test instead of starting a new one, because here the ring is already full and the meter has already failed. A fresh board would have to be filled again to show that a reading after a failure joins the same history and still respects the bound. A run against the simulator with injected faults could show the recovery end to end, but it would depend on retries and timing, while the board can be driven directly with exact time stamps.

The MeterBoard header settles what to expect: online means the latest poll was answered, lastFailure is empty when that poll did not fail, lastTime belongs to the latest valid reading, and blocks is filled only while online. The failures count covers unanswered polls, so it must stay at 1 after the recovery, while readings grows to total + 1. The comment above the test describes only the ring and the failure, so it needs a sentence about the return.

Take the failure "no reply from device 1". The present lines check its effect on the values and the counts but not the text; the new ones expect lastFailure to hold exactly that string. Then a reading stamped (total + 1) * 1000 with the text "229.50V" arrives. Today no such reading is recorded after the failure. With the new checks, the meter must be online, lastFailure must be empty, and the measure block must show "229.50V". The ring must keep kHistoryLength samples, running from 12000, since one more old sample has dropped out, to the new time stamp. Checking both ends catches a history that restarts after a failure as well as one that outgrows its bound.

@@ -159,6 +159,7 @@
 
 // The ring keeps its bound, drops the oldest first and answers by age; a failed poll takes
 // the latest values away (nothing shown that the meter did not send) but keeps the history.
+// The next reading puts the meter back online and joins the same history.
 TEST(MeterBoardTest, HistoryIsBoundedAndAFailureHidesTheLatestValues)
 {
     // The board knows meters 1 and 2 and only the measure block.
@@ -206,7 +207,27 @@
     EXPECT_TRUE(meter->blocks.empty());
     EXPECT_EQ(meter->readings, total);
     EXPECT_EQ(meter->failures, 1u);
+    EXPECT_EQ(meter->lastFailure, "no reply from device 1");
     EXPECT_EQ(board.HistoryOf(1, "measure", 0)->samples.size(), MeterBoard::kHistoryLength);
+
+    // The next reading clears the failure but not its count. It is sample total + 1, so the
+    // oldest sample kept is now number 12.
+    const std::int64_t backMs = static_cast<std::int64_t>(total + 1) * 1000;
+    board.Record(1, "measure", "later", backMs, {{"Va", 229.5, "V", "229.50V"}});
+    const auto back = board.Find(1);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->online);
+    EXPECT_EQ(back->lastFailure, "");
+    EXPECT_EQ(back->lastTime, "later");
+    EXPECT_EQ(back->readings, total + 1);
+    EXPECT_EQ(back->failures, 1u);
+    ASSERT_EQ(back->blocks.count("measure"), 1u);
+    EXPECT_EQ(back->blocks.at("measure").values.at(0).text, "229.50V");
+    const auto history = board.HistoryOf(1, "measure", 0);
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->samples.size(), MeterBoard::kHistoryLength);
+    EXPECT_EQ(history->samples.front().epochMs, 12000);
+    EXPECT_EQ(history->samples.back().epochMs, backMs);
 }
 
 // The value of `metric{labels}` in an exposition; NaN when absent.
